The real-input render test sends events through xdotool, but it leaves parts of the window's input unchecked. The right button is only ever seen up. No F5 press is sent, neither Ctrl nor Alt is queried, and the count and position of left presses are ignored. A regression in any of these would go unnoticed here. Extend the test so that real events cover the right button, a left click finished between two input passes, a wheel notch towards the user, F5, holding Home and F5, and both Ctrl and Alt keys. Keep the existing checks.

The test drives a real window with xdotool, lets GLFW deliver the events through pumpEvents, and then reads the fields of Window and the calls that arrived at RecordingApp. That is the right level for finding mistakes between the window system and the application. But it exercises only part of what Window offers: two wheel notches away from the user, a left drag, the middle button, a few typed keys, Home and Escape.

The gaps are easy to name. After the drag, right is expected to be false, and a right button that never reports a press would satisfy that too. The fields leftPresses, leftPressX and leftPressY exist so that a press released before the next input pass still counts, yet the drag makes a press and looks at none of them. F5 has its own InputHandler callback with an empty default body, so RecordingApp would drop it silently. The state of the Ctrl and Alt keys is not read in this sequence either.

The drag shows how little is needed for the press fields. The pointer goes to client position (100, 50), the left button goes down, and the pointer moves on to (120, 60). The present lines check x = 120 and y = 60, which is the final pointer position. If leftPressX wrongly followed the pointer to 120, they would still pass. With a press count taken beforehand, the same drag can also require one more press, located at (100, 50). Counting from a starting value follows wheelBefore, and it is needed because the window is shared by the whole suite.

The drag leaves the button down, so it does not show the case those fields are meant for. For that I want a full click at (200, 80), followed by a move to (220, 90), all before events are pumped. leftButton then reads false, as it did before the click, so the button state alone says nothing happened. The count must be 2 above its start and the press must still lie at (200, 80), while getMouse gives (220, 90). I put one wheel notch towards the user in the same command: the difference from wheelBefore falls from 240 to 120, which pins the sign of that direction as well.

For the right button I press it while the middle one is still held from the preceding check. A separate press would do for the basic case, but the overlap also shows that one button's state does not disturb another's. right has to become true with left false and middleButton still true, and rightButton has to go back to false on release. The middle button stays down afterwards, so the existing release and its check on middleButton keep their meaning.

F5 fits into the existing key sequence, between Home and r. RecordingApp needs an override of onReloadKey that counts, in the same form as its counters for Home and quit requests. The expected typed characters remain h, c, r and n, so the present comparison now also says that F5 types nothing. I prefer this to calling keyEvent directly, because a direct call would skip the GLFW key translation, and this test exists to cover that path.

Holding a key is a separate case. The test already holds H and W past the auto-repeat delay, but Home is only tapped. Home and F5 are meant to act on their first press only, and a scene reloaded on every repeat would be a poor result for a user who leans on the key. Holding each for 1.2 seconds, the time already used for H and W, should bring each counter from 1 to 2 and leave the cleared typed list empty. The cost is about 2.4 seconds more for the test, which I accept because a shorter hold might never reach the repeat delay.

The modifier keys are queried as current state and not delivered as events, so each has to be checked both held and released. controlDown promises either Ctrl key, so both Control_L and Control_R belong in the check. leftAltDown promises only the left key, so Alt_L must make it true and Alt_R must not. A small table with the two expected answers per key keeps these four cases in one loop, and SCOPED_TRACE names the key when one fails. Checking both functions for every key also catches a mix-up between them.

I leave file drops and the close request out. Both could be fed to Window by calling its event functions, but xdotool has no simple way to produce a real drop, and direct calls would blur what this test claims to cover.

Nothing outside the test has to change, since the InputHandler callback and the Window members used are already public. The new checks rely on the behaviour that Window and InputHandler document. They share the existing skip when xdotool is missing. Each key and button pressed in the new steps is released again before the test ends, apart from the middle button, which the existing step lets go.

@@ -192,10 +192,12 @@
     void onTypedChar(int ch) override { typed.push_back(ch); }
     void onHomeKey() override { ++homes; }
     void onQuitRequest() override { ++quits; }
+    void onReloadKey() override { ++reloads; }
     int countOf(int ch) const { return static_cast<int>(std::count(typed.begin(), typed.end(), ch)); }
     std::vector<int> typed;
     int homes = 0;
     int quits = 0;
+    int reloads = 0;
 };
 
 /// Runs an xdotool command line; false when it fails.
@@ -547,6 +549,7 @@
     int wx = 0, wy = 0;
     glfwGetWindowPos(window->handle, &wx, &wy);
     const int wheelBefore = window->wheel;
+    const int pressesBefore = window->leftPresses;
 
     // Two wheel notches away from the user, then a drag with the left button.
     ASSERT_TRUE(xdotool("mousemove " + std::to_string(wx + 100) + " " + std::to_string(wy + 50) +
@@ -561,6 +564,10 @@
     EXPECT_EQ(wheel - wheelBefore, 240);
     EXPECT_TRUE(left);
     EXPECT_FALSE(right);
+    // The press stays where the drag began.
+    EXPECT_EQ(window->leftPresses - pressesBefore, 1);
+    EXPECT_EQ(window->leftPressX, 100);
+    EXPECT_EQ(window->leftPressY, 50);
 
     // The middle button, which orbits the camera.
     ASSERT_TRUE(xdotool("mouseup 1 mousedown 2"));
@@ -568,11 +575,38 @@
     EXPECT_TRUE(window->middleButton);
     EXPECT_FALSE(window->leftButton);
 
-    // F1 types 'h'; Home asks for the start view; Esc asks to quit.
-    ASSERT_TRUE(xdotool("mouseup 2 key F1 key c key Home key r key n"));
+    // A click that is over before the next input pass still counts, at the place where it was
+    // made; one wheel notch towards the user takes 120 off the sum.
+    ASSERT_TRUE(xdotool("mousemove " + std::to_string(wx + 200) + " " + std::to_string(wy + 80) +
+                        " click 1 click 5 mousemove " + std::to_string(wx + 220) + " " +
+                        std::to_string(wy + 90)));
+    pumpEvents(*window);
+    window->getMouse(x, y, wheel, left, right);
+    EXPECT_EQ(x, 220);
+    EXPECT_EQ(y, 90);
+    EXPECT_EQ(wheel - wheelBefore, 120);
+    EXPECT_FALSE(left);
+    EXPECT_EQ(window->leftPresses - pressesBefore, 2);
+    EXPECT_EQ(window->leftPressX, 200);
+    EXPECT_EQ(window->leftPressY, 80);
+
+    // The right button, pressed while the middle one is still held.
+    ASSERT_TRUE(xdotool("mousedown 3"));
+    pumpEvents(*window);
+    window->getMouse(x, y, wheel, left, right);
+    EXPECT_TRUE(right);
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(window->middleButton);
+    ASSERT_TRUE(xdotool("mouseup 3"));
+    pumpEvents(*window);
+    EXPECT_FALSE(window->rightButton);
+
+    // F1 types 'h'; Home asks for the start view; F5 asks for the scene again; Esc asks to quit.
+    ASSERT_TRUE(xdotool("mouseup 2 key F1 key c key Home key F5 key r key n"));
     pumpEvents(*window);
     EXPECT_FALSE(window->middleButton);
     EXPECT_EQ(app.homes, 1);
+    EXPECT_EQ(app.reloads, 1);
     EXPECT_EQ(app.typed, (std::vector<int>{'h', 'c', 'r', 'n'}));
     EXPECT_EQ(app.quits, 0);
     ASSERT_TRUE(xdotool("key Escape"));
@@ -586,5 +620,32 @@
     EXPECT_EQ(app.countOf('h'), 1);
     EXPECT_GT(app.countOf('w'), 1);
 
+    // Home and F5 ask once however long they are held, and type nothing.
+    app.typed.clear();
+    ASSERT_TRUE(xdotool("keydown Home sleep 1.2 keyup Home keydown F5 sleep 1.2 keyup F5"));
+    pumpEvents(*window);
+    EXPECT_EQ(app.homes, 2);
+    EXPECT_EQ(app.reloads, 2);
+    EXPECT_TRUE(app.typed.empty());
+
+    // Either Ctrl key counts as Ctrl, but only the left Alt key as the left Alt.
+    struct ModifierKey {
+        const char* name;
+        bool control;
+        bool leftAlt;
+    };
+    for (const ModifierKey& key : {ModifierKey{"Control_L", true, false}, ModifierKey{"Control_R", true, false},
+                                   ModifierKey{"Alt_L", false, true}, ModifierKey{"Alt_R", false, false}}) {
+        SCOPED_TRACE(key.name);
+        ASSERT_TRUE(xdotool(std::string("keydown ") + key.name));
+        pumpEvents(*window);
+        EXPECT_EQ(window->controlDown(), key.control);
+        EXPECT_EQ(window->leftAltDown(), key.leftAlt);
+        ASSERT_TRUE(xdotool(std::string("keyup ") + key.name));
+        pumpEvents(*window);
+        EXPECT_FALSE(window->controlDown());
+        EXPECT_FALSE(window->leftAltDown());
+    }
+
     window->input = nullptr;
 }
